Three things can go wrong at start-up without the user being told. If the main window cannot be created, the program just ends with code 1. If `--in-panel` is given but the icon cannot be shown in a status area, the window opens anyway with no explanation. If the settings file exists but cannot be read, or the user has no folder for it, the defaults are used silently. Each of these should leave one line on standard error saying what happened and, for an unreadable file, which file and why. A first start without a settings file should stay quiet, and start-up should otherwise behave as it does now.

The start-up code makes three decisions that leave no trace. When `mainWindow == noWindow` it returns 1 and says nothing. It computes `inPanelOnly` as `inPanelSwitchGiven(argc, argv) && panelIconShown()`, so a refused `--in-panel` looks the same as a start without the switch. It also calls `settings.load()` and discards the result, although `load` is declared to return 0 when the file was read and 1 when it was not. In each case the information exists for a moment and is then dropped.

Standard error is the right place for these messages. A message box is a poor choice when the window could not be created, because a box needs an owner and probably the same display. For the other two cases a modal box would hold up a start that can carry on. `Ports` has a `diagnostics` pointer, but `Ports.h` only forward-declares its class, and how one writes through it still has to be checked. `std::fputs` to `stderr` needs nothing except `<cstdio>`. Each line starts with `argv[0]`, as command-line programs usually do, so that it can be recognised in a shared session log. If `argc` is 0, the prefix is left out.

The settings case needs the most care, because `load` returns 1 both for a missing file and for one that cannot be opened. A missing file is the normal state on a first start, and a warning there would be noise. After a failed load I therefore ask `isFile` about `settingsFilePath()` and speak only when a regular file really stands there. The alternative is to look for a "no such file" text in the error, but that text belongs to the system and may be translated, so I do not want to branch on it.

An empty path is a separate case. `OwnFiles.h` says that the path is empty when the user has no such folder. There is no file name to print then, so the line says that there is no folder and that the defaults are used. That tells the user more than silence, since the settings probably cannot be saved at the end either.

The order of calls matters in that helper. `lastErrorText` describes the last call that failed, and both `settingsFilePath` and `isFile` may go to the file system. The reason therefore has to be copied before either of them runs, otherwise the line could name the wrong error.

Suppose the path is `/cfg/qvconfig.dat`, the file exists, and the system's reason is "Permission denied". Today the result 1 is ignored and nothing is printed. With `argv[0]` equal to `app`, the new code prints `app: the settings in /cfg/qvconfig.dat could not be read (Permission denied); the defaults are used`. If the same path holds no file, `load` still returns 1, `isFile` returns false, and nothing is printed.

For the panel switch I keep the answer of `inPanelSwitchGiven` in its own variable and still ask `panelIconShown` only when the switch was given, before `setUpPanel`. With the switch given and no icon possible, `inPanelOnly` is false both today and afterwards, so `showWindow` still receives true. The only difference is the line explaining why the window appears. Without the switch, neither the calls nor the output change. When window creation fails, the return value stays 1, which matters because `main.cpp` takes the result as its exit code.

Tests should capture standard error around a start. One should make window creation fail and expect both the message and the result 1. Another should pass `--in-panel` without a status area and expect the message and a shown window. A third should make an existing settings file unreadable and expect its path and the reason. The quiet cases deserve tests as well: a missing settings file, and `--in-panel` with an icon available, should print none of these lines.

@@ -6,6 +6,8 @@
  * the window leads to shutDown, which stops the run, saves the settings and ends the loop.
  */
 #include "app/MainWindow.h"
+
+#include <cstdio>
 
 #include "app/ChargeChart.h"
 #include "app/CommandLine.h"
@@ -118,6 +120,31 @@
     // The drawing objects are plain values: nothing to release.
     sharedStatusBlock.reset();
     ports.windowSystem->postQuit(0);
+}
+
+// One line on standard error, led by the program's name as it was called, for a start that does
+// not go as asked. No box: there may be no window to own one, and the start need not wait.
+void tellStartProblem(int argc, const char* const* argv, const std::string& text) {
+    const std::string program = argc > 0 ? std::string(argv[0]) + ": " : std::string();
+    std::fputs((program + text + "\n").c_str(), stderr);
+}
+
+// Called straight after a failed settings.load. A missing file is the normal first start and
+// stays quiet.
+void tellSettingsNotLoaded(int argc, const char* const* argv) {
+    // Read first, before another file operation can replace the error.
+    const std::string reason = ports.fileSystem->lastErrorText();
+    const std::string path = settingsFilePath();
+    if (path.empty()) {
+        tellStartProblem(argc, argv,
+                         "there is no folder for the settings; the defaults are used");
+        return;
+    }
+    if (ports.fileSystem->isFile(path)) {
+        tellStartProblem(argc, argv,
+                         "the settings in " + path + " could not be read (" + reason +
+                             "); the defaults are used");
+    }
 }
 
 }  // namespace
@@ -243,17 +270,27 @@
     mainWindow = ports.windowSystem->createWindow(mainWindowTemplate, mainWindowProc, noWindow);
     // Nothing has been set up yet, so there is nothing to undo before returning.
     if (mainWindow == noWindow) {
+        tellStartProblem(argc, argv, "the main window could not be created");
         return 1;
     }
     initMainWindow(mainWindow);
     // In the panel only, where the desktop has a status area, the icon shows the window when
     // clicked. Asked before the icon is shown, when no panel is talking to it yet.
-    const bool inPanelOnly = inPanelSwitchGiven(argc, argv) && panelIconShown();
+    const bool inPanelAsked = inPanelSwitchGiven(argc, argv);
+    const bool inPanelOnly = inPanelAsked && panelIconShown();
+    if (inPanelAsked && !inPanelOnly) {
+        tellStartProblem(argc, argv,
+                         "--in-panel: there is no status area for the icon now; "
+                         "the window is shown");
+    }
     setUpPanel();
     ports.windowSystem->showWindow(mainWindow, !inPanelOnly);
     ports.windowSystem->setTitle(mainWindow, windowTitleText());
     // Has to come before the two checks below, which read the start-up choices from the record.
-    settings.load();  // a missing or unreadable file leaves the defaults
+    // A missing or unreadable file leaves the defaults.
+    if (settings.load() != 0) {
+        tellSettingsNotLoaded(argc, argv);
+    }
     // The switch is used up here, so it cannot start a second run later.
     if (runSwitchGiven || settings.record.startSamplingOnRun == 1) {
         runSwitchGiven = false;
